The glacier precipitation tests run every dynamic and static case with the same 2 mm of precipitation and 1.2 mm of throughfall, so precipitation always exceeds throughfall. A model that gave the glacierized part the larger of the two would still pass. The cells without glacier are not checked, nor is row 3 in the dynamic test, and rain with the snow before the interception is missing for methods 11, 13 and 2. Both tests should also cover a heavy step and a step whose throughfall exceeds the precipitation, and check every cell of the basin.

Both tests exist to show which water each part of a cell receives: the glacierized part takes the precipitation, and the rest takes the throughfall when the interception runs first. To tell these two sources apart, the amounts have to differ, and they do. However, they differ in one way only. Every case sets 2.0 mm of precipitation and 1.2 mm of throughfall, so the precipitation is always the larger number and the ratio between the two is always the same.

That leaves room for wrong models that pass. Suppose the glacierized part took the larger of throughfall and precipitation. On a half glacier cell with method 11 at -5, `SolidSnowStorage_onGlacier` would be the larger of 1.2 and 2.0, which is 2.0, exactly what the dynamic test expects. The same mistake in the static test would mix 1.2 and 2.0 at share 0.5 and give 1.6, which is also the present expectation. No case at hand separates the larger amount from the right amount.

A step in which the throughfall exceeds the precipitation does separate them. It is also a realistic situation, because a canopy can release water it stored earlier while little falls from the sky. With 0.5 mm of precipitation and 1.2 mm of throughfall, the glacier part must hold 0.5 mm of solid snow, while the faulty model would hold 1.2. On a static half cell the right value is 0.5 times 1.2 plus 0.5 times 0.5, so 0.85 mm, and the faulty model would give 1.2.

I also want a heavier step, with 8.0 mm of precipitation and 5.0 mm of throughfall. It changes both the size of the input and the ratio, so a hidden constant or an amount that fails to scale shows up. A static half cell then expects 6.5 mm when the interception runs first, and a full glacier cell expects 8.0 mm. When the snow runs first, every cell simply expects 8.0 mm.

The second gap is in the cells that get checked. The dynamic test walks rows 1 and 2 of columns 3 and 4, although column 4 is all glacier in row 3 as well. The static test goes through all rows, but it leaves out any cell whose share is 0. Neither test looks at columns 1 and 2. If the precipitation past the canopy leaked onto a cell without glacier, both tests would stay green.

The expectation for those cells needs no new rule. The static formula already weights the throughfall with `1.0 - g` and the precipitation with `g`, so at share 0 it reduces to the cell's own input. I can therefore drop the `continue` and let the loop run over every column. The two sums for the glacier runoff multiply by `g`, so a cell without glacier adds nothing to them, and the mean over the six cells of sub-basin 2 keeps its value.

In the dynamic test the same widening needs one distinction. The cell's own storages can be checked everywhere, but `SolidSnowStorage_onGlacier` and `SnowMelt_onGlacier` describe the glacier part. I don't know from these lines whether a cell without glacier holds 0 or nodata in those two grids, so I check them only where the share is above 0. The mass balance check stays on column 4 and now includes row 3, which has the same full share and receives the same input as the other two rows.

The third gap is the combination of rain and snow before interception. The dynamic list has no such case at all, and the static list has it for method 1 but not for method 2. The expected result follows from the rules already tested: the cell takes the precipitation directly, and without a snow pack all the rain leaves within the step. I add that combination for methods 11, 13 and 2 with the usual amounts.

For the amounts I considered a second loop inside each test, running every existing case with three pairs of amounts. That would multiply the number of basins built, and most of the combinations would repeat each other. Two extra fields on the case are lighter. With default values of 2.0 and 1.2, the existing entries stay written as they are and still mean the same, while a case that needs other amounts names them. Default member initializers leave the struct an aggregate, so the brace lists remain valid.

`StaticCase` has the same three fields as `InputCase` and would need the same two additions. Keeping both would mean writing the amounts, their defaults and the trace text twice. I use `InputCase` for both tests instead and let its comment on the method name the dynamic and the static numbers. The text explaining how static glaciers treat snow stays directly above the static test, where it is most useful.

The input of a cell's own part is currently worked out twice, with 1.2 and 2.0 written into each expression. I move this rule into `OwnInput`, which takes the glacier share: the precipitation if the snow runs first, otherwise 0 at share 1 and the throughfall below that. `GlacierShare` gives the share by row and column, matching what `AddGlacier` sets: 1 in column 4, 0.5 in rows 1 and 2 of column 3, and 0 elsewhere. Both tests then describe the same basin in the same terms.

The static input also becomes a single formula. With the snow first, the own part takes the precipitation, so the weighted sum of equal amounts is again the precipitation, and the separate branch is no longer needed. The shares 0, 0.5 and 1 are exact in binary, so this causes no rounding worth considering at a tolerance of 1e-12. That tolerance also suits 8.0 mm, so I leave it alone.

Failures have to stay readable, because three groups of cases now differ only in their amounts. The trace therefore prints precipitation and throughfall along with method, order and temperature. The basin has to receive the same numbers that the checks use, so the throughfall grid is filled from the case, with 0 kept in column 4, and the precipitation grid is set from the case as well. The comment that speaks of 1.2 of 2 mm would otherwise be wrong, so it now refers to the throughfall of the case.

I deliberately leave out a step with no precipitation at all. It would probably work, but the static rain cases also require a positive snow outflow over the glacierized parts, and 0.5 mm exposes the same mistake without that special situation. The mass balance under rain stays unchecked too, since ice melt enters there and these lines give no independent value for it. What the new cases must pin down is the source of the water, and the unequal amounts do that in frost and in rain.

@@ -13,30 +13,54 @@
 namespace {
 namespace KALMO_TEST_FILE {
 
+// Glacier share of cell (r, c) as AddGlacier sets it; 0 on the cells without glacier.
+double GlacierShare(int r, int c) {
+  if (c == 4) return 1.0;
+  return c == 3 && r <= 2 ? 0.5 : 0.0;
+}
+
 struct InputCase {
-  int method;              // glacier method
-  bool interceptionFirst;  // water input "throughfall0" instead of "precipitation"
-  double temperature;      // -5: all snow; 10: all rain
+  int method;                  // glacier method: 11 or 13 dynamic, 1 or 2 static
+  bool interceptionFirst;      // water input "throughfall0" instead of "precipitation"
+  double temperature;          // -5: all snow; 10: all rain
+  double precipitation = 2.0;  // mm in the step, on every cell
+  double throughfall = 1.2;    // mm in the step, on the cells that are not all glacier
+
+  // Water input of the part of a cell outside the glacier, for the cell's glacier share.
+  double OwnInput(double share) const {
+    if (!interceptionFirst) return precipitation;
+    return share == 1.0 ? 0.0 : throughfall;
+  }
+
+  testing::Message Trace() const {
+    return testing::Message() << "method " << method << ", interception first " << interceptionFirst << ", T "
+                              << temperature << ", precipitation " << precipitation << ", throughfall "
+                              << throughfall;
+  }
 };
 
+// Besides the usual amounts a heavy step (8 and 5 mm) and one in which the canopy gives up more
+// than falls (0.5 and 1.2 mm): there the larger amount is not the one for the glacier part.
 TEST(GlacierPrecipitation, GlacierPartTakesThePrecipitation) {
-  for (const InputCase k : {InputCase{11, true, -5.0}, InputCase{11, false, -5.0}, InputCase{13, true, -5.0},
-                            InputCase{13, false, -5.0}, InputCase{11, true, 10.0}, InputCase{13, true, 10.0}}) {
-    SCOPED_TRACE(testing::Message() << "method " << k.method << ", interception first " << k.interceptionFirst << ", T "
-                                    << k.temperature);
+  for (const InputCase k :
+       {InputCase{11, true, -5.0}, InputCase{11, false, -5.0}, InputCase{13, true, -5.0}, InputCase{13, false, -5.0},
+        InputCase{11, true, 10.0}, InputCase{13, true, 10.0}, InputCase{11, false, 10.0}, InputCase{13, false, 10.0},
+        InputCase{11, true, -5.0, 8.0, 5.0}, InputCase{13, true, -5.0, 0.5, 1.2}, InputCase{11, true, 10.0, 0.5, 1.2},
+        InputCase{13, true, 10.0, 8.0, 5.0}, InputCase{11, false, -5.0, 8.0, 5.0}}) {
+    SCOPED_TRACE(k.Trace());
     ScratchDir dir("glacier_precipitation");
     GlacierSectionValues v;
     v.method = k.method;
     SnowBasin basin(dir, SnowSection(SnowSectionValues{}) + GlacierSection(v), false);
     AddGlacier(basin, true);  // column 4 all glacier, rows 1 and 2 of column 3 half
-    // What the interception hands on: nothing on the full glacier cells, 1.2 of 2 mm elsewhere.
-    GridMatrix throughfall = basin.AddGrid("throughfall0", 1.2);
+    // What the interception hands on: nothing on the full glacier cells, the case's amount elsewhere.
+    GridMatrix throughfall = basin.AddGrid("throughfall0", k.throughfall);
     for (int r = 1; r <= SnowBasin::kRows; ++r) throughfall[r][4] = 0.0;
     basin.AddGrid("global_radiation", 0.0);  // the radiation methods' grid, bound for method 13
     basin.interceptionFirst = k.interceptionFirst;
     ASSERT_EQ(basin.Make(), 0) << basin.log.Text();
     basin.SetAll(basin.temperature, k.temperature);
-    basin.SetAll(basin.precipitation, 2.0);
+    basin.SetAll(basin.precipitation, k.precipitation);
     basin.model->ComputeTimeStep(12, 1, 7, 2021);
     basin.model->EndTimeStep(12, 1, 7, 2021);
     GridMatrix solid = basin.Grid("snowstorage_solid"), liquid = basin.Grid("snowstorage_liquid");
@@ -44,23 +68,27 @@
     GridMatrix gSolid = basin.Grid("SolidSnowStorage_onGlacier"), gMelt = basin.Grid("SnowMelt_onGlacier");
     GridMatrix mb = basin.Grid("GlacierMassBalance");
     ASSERT_TRUE(solid && liquid && outflow && gSolid && gMelt && mb);
-    const double cellInput = k.interceptionFirst ? 1.2 : 2.0;
-    for (int r = 1; r <= 2; ++r) {
-      for (int c : {3, 4}) {
+    for (int r = 1; r <= SnowBasin::kRows; ++r) {
+      for (int c = 1; c <= SnowBasin::kCols; ++c) {
         SCOPED_TRACE(testing::Message() << "cell " << r << " " << c);
-        const double own = c == 4 && k.interceptionFirst ? 0.0 : cellInput;
+        const double share = GlacierShare(r, c);
+        const double own = k.OwnInput(share);
         if (k.temperature < 0) {
           EXPECT_NEAR(solid[r][c], own, 1e-12);
-          EXPECT_NEAR(gSolid[r][c], 2.0, 1e-12);
+          if (share > 0.0) {
+            EXPECT_NEAR(gSolid[r][c], k.precipitation, 1e-12);
+          }
         } else {
           // Rain runs through a pack without snow: all of it leaves in the step.
           EXPECT_NEAR(liquid[r][c] + outflow[r][c], own, 1e-12);
-          EXPECT_NEAR(gMelt[r][c], 2.0, 1e-12);
+          if (share > 0.0) {
+            EXPECT_NEAR(gMelt[r][c], k.precipitation, 1e-12);
+          }
         }
       }
       // The mass balance books what fell on the glacier part (and no melt in the frost).
       if (k.temperature < 0) {
-        EXPECT_NEAR(mb[r][4], 2.0, 1e-12);
+        EXPECT_NEAR(mb[r][4], k.precipitation, 1e-12);
       }
     }
   }
@@ -70,24 +98,19 @@
 // Static glaciers keep no snow of their own: the cell's snow lies on both parts, so it takes the
 // throughfall of the open part and the precipitation of the glacierized part (all of it on a
 // cell of share 1), and what runs out of it over the glacierized part is glacier runoff.
-struct StaticCase {
-  int method;              // glacier method 1 or 2
-  bool interceptionFirst;  // water input "throughfall0" instead of "precipitation"
-  double temperature;      // -5: all snow; 10: all rain
-};
-
 TEST(GlacierPrecipitation, StaticGlacierCellsTakeThePrecipitationOfTheirGlacierPart) {
-  for (const StaticCase k : {StaticCase{1, true, -5.0}, StaticCase{1, false, -5.0}, StaticCase{2, true, -5.0},
-                             StaticCase{2, false, -5.0}, StaticCase{1, true, 10.0}, StaticCase{2, true, 10.0},
-                             StaticCase{1, false, 10.0}}) {
-    SCOPED_TRACE(testing::Message() << "method " << k.method << ", interception first " << k.interceptionFirst << ", T "
-                                    << k.temperature);
+  for (const InputCase k :
+       {InputCase{1, true, -5.0}, InputCase{1, false, -5.0}, InputCase{2, true, -5.0}, InputCase{2, false, -5.0},
+        InputCase{1, true, 10.0}, InputCase{2, true, 10.0}, InputCase{1, false, 10.0}, InputCase{2, false, 10.0},
+        InputCase{1, true, -5.0, 8.0, 5.0}, InputCase{2, true, -5.0, 0.5, 1.2}, InputCase{1, true, 10.0, 0.5, 1.2},
+        InputCase{2, true, 10.0, 8.0, 5.0}, InputCase{1, false, -5.0, 8.0, 5.0}}) {
+    SCOPED_TRACE(k.Trace());
     ScratchDir dir("glacier_precipitation_static");
     GlacierSectionValues v;
     v.method = k.method;
     SnowBasin basin(dir, SnowSection(SnowSectionValues{}) + GlacierSection(v), false);
     AddGlacier(basin, false);  // column 4 all glacier (ice), rows 1 and 2 of column 3 half
-    GridMatrix throughfall = basin.AddGrid("throughfall0", 1.2);
+    GridMatrix throughfall = basin.AddGrid("throughfall0", k.throughfall);
     for (int r = 1; r <= SnowBasin::kRows; ++r) throughfall[r][4] = 0.0;
     basin.AddGrid("global_radiation", 0.0);
     basin.interceptionFirst = k.interceptionFirst;
@@ -95,7 +118,7 @@
     std::vector<std::vector<double>> qg(1, std::vector<double>(3, 0.0));
     basin.model->LinkTotalRunoff(&qg);
     basin.SetAll(basin.temperature, k.temperature);
-    basin.SetAll(basin.precipitation, 2.0);
+    basin.SetAll(basin.precipitation, k.precipitation);
     basin.model->ComputeTimeStep(12, 1, 7, 2021);
     basin.model->EndTimeStep(12, 1, 7, 2021);
     GridMatrix solid = basin.Grid("snowstorage_solid"), liquid = basin.Grid("snowstorage_liquid");
@@ -106,12 +129,11 @@
     // parts, through storages of 2 (ice) and 1 (snow) steps.
     double iceSum = 0.0, snowSum = 0.0;
     for (int r = 1; r <= SnowBasin::kRows; ++r) {
-      for (int c : {3, 4}) {
-        const double g = c == 4 ? 1.0 : (r <= 2 ? 0.5 : 0.0);
-        if (g == 0.0) continue;
+      for (int c = 1; c <= SnowBasin::kCols; ++c) {
         SCOPED_TRACE(testing::Message() << "cell " << r << " " << c);
-        const double own = k.interceptionFirst ? (c == 4 ? 0.0 : 1.2) : 2.0;
-        const double input = k.interceptionFirst ? (1.0 - g) * own + g * 2.0 : 2.0;
+        // A cell without glacier (g = 0) takes its own input only and adds nothing to the sums.
+        const double g = GlacierShare(r, c);
+        const double input = (1.0 - g) * k.OwnInput(g) + g * k.precipitation;
         if (k.temperature < 0) {
           EXPECT_NEAR(solid[r][c], input, 1e-12);
         } else {
